The look test loses the grabs it is meant to leave behind. When VERLANOR_SOURCE_DIR is unset or relative, the folder of committed grabs is looked up inside the test's throwaway working directory. An update run then passes without writing anything to the source tree, and a comparison finds no committed grab. A comparison that fails on a missing grab or on a different size keeps no picture, and failing runs at two densities overwrite each other's. Relative source folders should work, and every failed comparison should keep its grab, separately per density, and say truthfully whether it was saved.

The most serious fault is one of order. `window()` creates a `fixture::WorkingDir` first and calls `lookDir()` only after the grab is taken. `lookDir()` falls back to `.` when VERLANOR_SOURCE_DIR is unset, so it can return a relative path. `WorkingDir` makes a temporary directory current for as long as it lives, so that path resolves inside the temporary directory and not where the run was started.

In update mode this does damage without any sign of it. Take a run at 96 dpi with VERLANOR_SOURCE_DIR unset, for the `OUI-rest` row. The folder is `./tests/look`, `mkpath` creates it under the temporary directory, `save` succeeds, the row passes, and the grab goes away with that directory. In comparison mode the same row looks for `./tests/look/OUI-rest.png` in the same wrong place and fails with "no committed grab OUI-rest.png", even if the file is in the source tree.

I make `lookDir()` return an absolute path and call it at the top of `window()`, before the `WorkingDir` exists. Both halves are needed: an absolute path worked out too late would still point into the temporary directory, and a relative one worked out early would still be reinterpreted later. Computing it once in `initTestCase()` and storing it in a member would also work, but a local constant does the job without adding state to the class. With the new order, `.` becomes the directory the run starts in, and an absolute VERLANOR_SOURCE_DIR still leads to the same folder.

The second way of losing a grab is in the comparison. Only the branch for differing pixels saves the shot. The `QVERIFY2` on a missing grab and the `QCOMPARE` on the sizes both return before that, although a window of the wrong size is a case where one most wants to see the picture. Even where the shot is saved, the result of `shot.save(kept)` is ignored, so the message says the grab is kept when the temporary folder may have refused it.

The third is the kept file's name, which carries the page and the state but not the density. If `OUI-rest` fails at 96 dpi and then at 144 dpi, both runs write `verlanor-look-OUI-rest.png` and the first picture is gone. The committed folders already avoid this with a suffix that is empty at 96 dpi and `-144` at 144. I move that rule into `densitySuffix()` and use it for both, so the second run writes `verlanor-look-144-OUI-rest.png` while the 96 dpi name stays as it is.

The saving goes into one helper, `keepGrab()`, which returns the part of the message that says where the grab is or that it could not be kept. All three failures use it. I replace `QVERIFY2` and `QCOMPARE` with a plain `if` and `QFAIL` because a `QVERIFY2` description may be evaluated even when the condition holds, and that would write a file for passing rows too. The conditions remain the same: a null image fails, then unequal sizes fail, then any differing pixel fails. The size message gives both sizes, since `QCOMPARE` no longer prints them.

One detail of the message building matters. The kept path is inserted by the last `arg()` call or together with the other string in one call, so a percent sign in the temporary folder's path cannot be taken for a later placeholder. The missing-grab message now gives the full path of the committed file, which shows at once where the test looked.

No row is added, because the existing rows exercise the changed path each time they run. Three things are worth checking by hand: an update run from the source folder with VERLANOR_SOURCE_DIR unset should write into `tests/look` there, a committed grab of another size should fail and leave the shot in the temporary folder, and failures at two densities should leave two files. The comment at the top of the file should also say where a failed grab goes, since that name is now something a reader can rely on.

@@ -4,7 +4,9 @@
 // the test runs at (VERLANOR_TEST_SCREEN). Any change that moves, recolours
 // or redraws a single pixel of a page shows here. VERLANOR_UPDATE_LOOK=1
 // writes the present grabs over the committed ones, for a change that means
-// to alter the look.
+// to alter the look. A grab that fails its comparison is kept in the
+// temporary folder, as verlanor-look-<page>-<state>.png at 96 dpi and as
+// verlanor-look-<dpi>-<page>-<state>.png at the other densities.
 
 #include "support/Fixture.h"
 
@@ -12,11 +14,31 @@
 
 namespace {
 
+// What tells one density's files from another's: nothing at 96 dpi, "-<dpi>"
+// at the others.
+QString densitySuffix()
+{
+    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    return dpi == 96 ? QString() : QStringLiteral("-%1").arg(dpi);
+}
+
+// The folder of the committed grabs, as an absolute path. A relative source
+// folder counts from the directory current at the call: call this before a
+// WorkingDir changes it.
 QString lookDir()
 {
-    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    return qEnvironmentVariable("VERLANOR_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/tests/look")
-           + (dpi == 96 ? QString() : QStringLiteral("-%1").arg(dpi));
+    const QString dir = qEnvironmentVariable("VERLANOR_SOURCE_DIR", QStringLiteral("."))
+                        + QStringLiteral("/tests/look") + densitySuffix();
+    return QDir(dir).absolutePath();
+}
+
+// Keeps the grab of a failed comparison in the temporary folder; returns what
+// the failure's message says of it.
+QString keepGrab(const QImage& shot, const QString& name)
+{
+    const QString kept = QDir::temp().filePath("verlanor-look" + densitySuffix() + QLatin1Char('-') + name);
+    return (shot.save(kept) ? QStringLiteral("the grab is kept in %1")
+                            : QStringLiteral("the grab could not be kept in %1")).arg(kept);
 }
 
 QAbstractButton* selector(TMain& window, const QString& kind)
@@ -51,6 +73,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, state);
+        const QString kLookDir = lookDir(); // before the working directory changes
         fixture::WorkingDir dir;
         fixture::ErrorLog errors;
         fixture::MainWindow main;
@@ -75,27 +98,28 @@
 
         const QString name = QStringLiteral("%1-%2.png").arg(kind.isEmpty() ? QStringLiteral("none") : kind, state);
         const QImage shot = main.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString kLookDir = lookDir();
+        const QString committed = kLookDir + QLatin1Char('/') + name;
         if (qEnvironmentVariableIntValue("VERLANOR_UPDATE_LOOK")) {
             QDir().mkpath(kLookDir);
-            QVERIFY(shot.save(kLookDir + QLatin1Char('/') + name));
+            QVERIFY(shot.save(committed));
             return;
         }
-        const QImage expected = QImage(kLookDir + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!expected.isNull(), qPrintable("no committed grab " + name));
-        QCOMPARE(shot.size(), expected.size());
+        const QImage expected = QImage(committed).convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull())
+            QFAIL(qPrintable(QStringLiteral("no committed grab %1; %2").arg(committed, keepGrab(shot, name))));
+        if (shot.size() != expected.size())
+            QFAIL(qPrintable(QStringLiteral("the grab is %1x%2, the committed one %3x%4; %5")
+                                 .arg(shot.width()).arg(shot.height())
+                                 .arg(expected.width()).arg(expected.height()).arg(keepGrab(shot, name))));
         int differing = 0;
         QPoint first(-1, -1);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
                     first = QPoint(x, y);
-        if (differing) {
-            const QString kept = QDir::temp().filePath("verlanor-look-" + name);
-            shot.save(kept);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3; the grab is kept in %4")
-                                 .arg(differing).arg(first.x()).arg(first.y()).arg(kept)));
-        }
+        if (differing)
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3; %4")
+                                 .arg(differing).arg(first.x()).arg(first.y()).arg(keepGrab(shot, name))));
     }
 };
 
